When the thousand-frame allocation test fails, it reports only a total for the whole stretch of race frames. It does not say which pass allocated or what the game was doing then, so the cause has to be searched for by hand. The restart test names the pass but shows nothing of its trace. Both tests should report each offending pass together with that pass's trace records. The whole-run test should also use a trace buffer as large as the other tests use, and should fail if a trace does not fit. No existing check may become weaker.

CountAllocations takes two readings of the allocation counter, one at the end of race frame `first` and one at the end of race frame `last`, and returns the difference. ThousandRaceFramesAfterTheFirstAllocateNothing expects that difference to be 0. As a pass criterion this is sound, because the counter only grows, so a total of zero means that every pass in between contributed zero. As a failure report it is poor, because a thousand passes are folded into one number.

The restart test already does better. It stores the counter at the end of each pass in countAtPassEnd, and it compares neighbouring entries. A failure there names the pass, but nothing else. The trace in the buffer holds the records of that very pass, yet the test uses the text only to find the song restart and then drops it.

Suppose race frame 699, which is pass 700, allocates two blocks in the first test. Under the present lines, CountAllocations returns 2, and the failure says that 2 is not 0 for frames 1 to 1001. Under the new lines, the check for pass 700 fails with a value of 2, and the message contains the number 700 and the trace records of that pass. The checks for passes 699 and 701 succeed and print nothing.

I want both tests to measure in the same way, so I replace CountAllocations with MeasureRun. It replays a script, records the counter at the end of every pass and keeps the trace as a string in a MeasuredRun. The body is essentially what the restart test does inline today, including the check that passes arrive numbered 1, 2, 3 and so on. A second copy of that code in the first test would work too, but the two copies could drift apart.

The measurement must not disturb what it measures. The vector is therefore reserved before the run for one entry more than the script has lines, because the host runs one further pass that fetches the quit message. The trace goes into a FixedTraceBuffer, whose storage is taken up front. The copy into a std::string happens only after RunReplay has returned, so its allocation falls outside every counted pass.

MeasureRun fills a reference parameter instead of returning the record. The ASSERT macros of GoogleTest only work in functions that return void, and a run that returns a nonzero code or overflows its buffer gives nothing worth examining. The tests call it through ASSERT_NO_FATAL_FAILURE, so such a run ends the test at that point. CountAllocations uses EXPECT for these conditions and goes on to subtract the readings anyway.

The range needs care, because the present function counts in race frames while the record is indexed by pass. Race frame N is pass N + 1, so the readings for frames 1 and 1001 are taken at the ends of passes 2 and 1002. The work between them belongs to passes 3 to 1002, and that is the range I check. It covers exactly the same interval as before, so the per-pass check can only fail where the total would have been nonzero.

One detail of attribution should be stated openly. The callback for a pass comes just before the recorder writes that pass's trace record, so the writing falls between this callback and the next one. An allocation by the recorder is therefore counted in the following pass. The failure message names both possibilities, and the comment on MeasuredRun explains why, so that nobody blames the game for something the recorder did.

ExpectNoAllocations holds the loop for both tests. It first asserts that the run has reached the last pass asked for, which keeps the indexing inside the vector. Under the present lines, a run that stops early leaves atEnd at zero, and the unsigned subtraction then wraps to an enormous count next to the EXPECT_GE failure. With the assertion in front, a short run gives one clear failure.

For the trace excerpt I rely on the same form that FirstSongRestartPass relies on: each record begins with `{"pass":` followed by the number. RecordsOfPass goes from one such beginning to the next and collects the records whose number matches. Comparing the parsed number rather than searching for the text of the number matters here, since a search for pass 70 would otherwise also find pass 700. The prefix becomes a named constant, and FirstSongRestartPass uses it as well, so the literal offset of 8 goes away while its result stays the same.

This search scans the whole trace for each failing pass, which is quadratic when every pass fails. I accept that, because GoogleTest evaluates the streamed message only when a check has failed, and a passing run never calls the function. Building an index of the records would add code that is useful only in a thoroughly broken program.

In the restart test, the loop with its branch becomes two ranges around the restart pass, with the positive check between them. The assertions that restartPass is above 3 and at most 1003 stay where they are, so both ranges contain at least one pass. If restartPass is 600, for example, the test checks passes 3 to 599 and 601 to 1005 for zero, and requires that the counter grows in pass 600. These are the same passes with the same expectations as today.

The whole-run test has a separate gap. Its buffers use the default capacity of FixedTraceBuffer, which is 65,536 characters, and nobody asks whether the trace fitted. With a script of some 300 race frames, that leaves only about 218 characters per pass. A trace of 70,000 characters would lose 4,464 of them silently, and the test would then measure a run whose recorder was partly writing into a full buffer. Whether this happens today depends on the size of the records, but the test should not leave it open.

I give both buffers the 8 << 20 characters that the other tests use, under the shared name kTraceCapacity, and I check Overflowed for each run. The longer scripts of about a thousand frames already have to fit in that size, so this shorter one should fit easily. The second buffer is still created before the `before` reading, so its larger storage does not affect the liveBlocks comparison. The two expectations on the counts are unchanged, and the second overflow check comes after both readings have been taken.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/stress/allocation_counter.h"
@@ -34,38 +35,73 @@
     return script;
 }
 
-// Allocations counted from the end of race frame `first` to the end of race
-// frame `last` (pass 1 is the title, race frame N is pass N + 1; the callback
-// for a pass comes just before the recorder writes its trace record).
-uint64_t CountAllocations(const std::vector<HeadlessPass>& script, int32_t first, int32_t last) {
+constexpr size_t kTraceCapacity = 8 << 20;
+constexpr std::string_view kRecordStart = "{\"pass\":";  // how a trace record begins
+
+// A run and its allocations so far as each pass ended: pass p is at [p - 1]
+// (pass 1 is the title, race frame N is pass N + 1). The callback for a pass
+// comes just before the recorder writes its trace record, so that writing
+// counts towards the pass after it.
+struct MeasuredRun {
+    std::vector<uint64_t> countAtPassEnd;
+    std::string trace;
+};
+
+void MeasureRun(const std::vector<HeadlessPass>& script, MeasuredRun& run) {
     ReplayOptions options;
     options.script = script;
-    AllocationCounts atStart;
-    AllocationCounts atEnd;
-    int32_t lastPassSeen = 0;
-    options.passEnded = [&](int32_t pass) {
-        if (pass == first + 1) atStart = CurrentAllocationCounts();
-        if (pass == last + 1) atEnd = CurrentAllocationCounts();
-        lastPassSeen = pass;
+    // One pass more than script lines: the one that fetches the quit message.
+    run.countAtPassEnd.reserve(script.size() + 1);
+    options.passEnded = [&run](int32_t pass) {
+        EXPECT_EQ(static_cast<size_t>(pass), run.countAtPassEnd.size() + 1);
+        run.countAtPassEnd.push_back(CurrentAllocationCounts().allocations);
     };
-    FixedTraceBuffer buffer(8 << 20);
+    FixedTraceBuffer buffer(kTraceCapacity);
     std::ostream trace(&buffer);
-    EXPECT_EQ(RunReplay(options, trace), 0);
-    EXPECT_GE(lastPassSeen, last + 1);
-    EXPECT_FALSE(buffer.Overflowed());
-    return atEnd.allocations - atStart.allocations;
+    ASSERT_EQ(RunReplay(options, trace), 0);
+    ASSERT_FALSE(buffer.Overflowed());
+    run.trace = std::string(buffer.Text());
+}
+
+// The pass of the trace record that begins at `record`.
+int32_t PassOfRecord(const std::string& trace, size_t record) {
+    return std::atoi(trace.c_str() + record + kRecordStart.size());
+}
+
+// All trace records of one pass, for the message of a failed check.
+std::string RecordsOfPass(const std::string& trace, int32_t pass) {
+    std::string records;
+    size_t start = trace.find(kRecordStart);
+    while (start != std::string::npos) {
+        const size_t next = trace.find(kRecordStart, start + kRecordStart.size());
+        if (PassOfRecord(trace, start) == pass) records.append(trace, start, next - start);
+        start = next;
+    }
+    return records;
+}
+
+// Checks each of the passes `first` to `last` (`first` is 2 or more).
+void ExpectNoAllocations(const MeasuredRun& run, int32_t first, int32_t last) {
+    ASSERT_GE(run.countAtPassEnd.size(), static_cast<size_t>(last));
+    for (int32_t pass = first; pass <= last; ++pass) {
+        EXPECT_EQ(run.countAtPassEnd[pass - 1] - run.countAtPassEnd[pass - 2], 0u)
+            << "pass " << pass << ", or the recorder writing up pass " << pass - 1 << "; trace of pass " << pass
+            << ":\n" << RecordsOfPass(run.trace, pass);
+    }
 }
 
 // The pass of the first restart of the song in a trace, or 0.
 int32_t FirstSongRestartPass(const std::string& trace) {
     const size_t restart = trace.find("\"event\":\"FMUSIC_SetOrder\"");
     if (restart == std::string::npos) return 0;
-    return std::atoi(trace.c_str() + trace.rfind("{\"pass\":", restart) + 8);
+    return PassOfRecord(trace, trace.rfind(kRecordStart, restart));
 }
 
 TEST(FrameAllocation, ThousandRaceFramesAfterTheFirstAllocateNothing) {
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(RaceScript(1005, 33), run));
     // The game's work of race frames 2 to 1,001 and the recorder's of as many.
-    EXPECT_EQ(CountAllocations(RaceScript(1005, 33), 1, 1001), 0u);
+    ExpectNoAllocations(run, 3, 1002);
 }
 
 // When the song has run out, the pass that restarts it allocates inside
@@ -75,50 +111,37 @@
 // at every end and every seek. That pass is the only one: every other race
 // frame around the restart allocates nothing.
 TEST(FrameAllocation, AcrossARestartOfTheSongOnlyTheRestartPassAllocates) {
-    ReplayOptions options;
+    MeasuredRun run;
     // Passes of 140 to 159 ms: the song runs out within these frames.
-    options.script = RaceScript(1005, 140);
-    std::vector<uint64_t> countAtPassEnd;
-    countAtPassEnd.reserve(options.script.size() + 1);
-    options.passEnded = [&](int32_t pass) {
-        EXPECT_EQ(static_cast<size_t>(pass), countAtPassEnd.size() + 1);
-        countAtPassEnd.push_back(CurrentAllocationCounts().allocations);
-    };
-    FixedTraceBuffer buffer(8 << 20);
-    std::ostream trace(&buffer);
-    ASSERT_EQ(RunReplay(options, trace), 0);
-    ASSERT_FALSE(buffer.Overflowed());
-    ASSERT_GE(countAtPassEnd.size(), 1005u);
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(RaceScript(1005, 140), run));
+    ASSERT_GE(run.countAtPassEnd.size(), 1005u);
 
-    const int32_t restartPass = FirstSongRestartPass(std::string(buffer.Text()));
+    const int32_t restartPass = FirstSongRestartPass(run.trace);
     ASSERT_GT(restartPass, 3);
     ASSERT_LE(restartPass, 1003);
-    // Pass p ends at countAtPassEnd[p - 1]; race frames 2 to 1,004 are
-    // passes 3 to 1,005.
-    for (int32_t pass = 3; pass <= 1005; ++pass) {
-        const uint64_t allocations = countAtPassEnd[pass - 1] - countAtPassEnd[pass - 2];
-        if (pass == restartPass) {
-            EXPECT_GT(allocations, 0u) << "the restart pass " << pass;
-        } else {
-            EXPECT_EQ(allocations, 0u) << "pass " << pass;
-        }
-    }
+    // Race frames 2 to 1,004 are passes 3 to 1,005.
+    ExpectNoAllocations(run, 3, restartPass - 1);
+    EXPECT_GT(run.countAtPassEnd[restartPass - 1], run.countAtPassEnd[restartPass - 2])
+        << "the restart pass " << restartPass;
+    ExpectNoAllocations(run, restartPass + 1, 1005);
 }
 
 TEST(FrameAllocation, AWholeRunGivesBackEverythingItTook) {
     ReplayOptions options;
     options.script = RaceScript(300, 33);
     options.script.push_back(Pass(33, "-", true));  // the race tap ends the run
-    FixedTraceBuffer first;
+    FixedTraceBuffer first(kTraceCapacity);
     std::ostream firstTrace(&first);
     // The first run in the process also makes the C++ and libraries' one-time
     // state; the second one shows what a run itself keeps.
     ASSERT_EQ(RunReplay(options, firstTrace), 0);
-    FixedTraceBuffer second;
+    ASSERT_FALSE(first.Overflowed());
+    FixedTraceBuffer second(kTraceCapacity);
     std::ostream secondTrace(&second);
     const AllocationCounts before = CurrentAllocationCounts();
     ASSERT_EQ(RunReplay(options, secondTrace), 0);
     const AllocationCounts after = CurrentAllocationCounts();
+    EXPECT_FALSE(second.Overflowed());
     EXPECT_GT(after.allocations, before.allocations);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 #ifdef KELVARIN_HAVE_LSAN
